The local-routing command tests check that the user's wish for routing is saved, but they judge by the settings store's copy in memory. A command that changed that copy and left the settings file alone would pass, and the user would lose the choice at the next start.

Please have the tests check the wish in the settings file too, and cover a client that starts again over what the last one left. A request refused for a missing member should be shown to save nothing. For a client without a routing manager, show that switching the service and choosing a project each save the wish on their own.

The fixture's `desired()` returns `settings_->current().local_routing_desired_enabled`. Its comment says this shows what a command has saved, but `current()` gives a copy of the settings that the store holds in memory. The tests write through that same store object and read back through it, so the settings file never takes part in the answer.

That matters because the wish exists for the next start. A client that starts again has no memory of the last one and reads the file. `SettingsStore::save` is documented to rewrite the file first and only then let the new values take effect, so I expect the program to be right today. The weakness lies in the tests, which would not notice if a command stopped going through that path.

Take the switch-off in the certificate test, where the request has `enabled` false and an extra member `x`. Under the present lines the reply says "disabled" and `desired()` is false, and that is the whole check. If the file still held true, the test would pass just the same. With a check on the file, the value has to be false there as well, and it has to be true just before, after the service has become ready.

The direct way to ask the file is to load it with a second store through `SettingsStore::load_from(settings_->path())`. I prefer this to reading the text and searching for a key, because it uses the same loader as a real start and keeps the tests free of the stored format. `desired()` stays as it is, since the value in force and the value on disk are two separate claims and both deserve a check.

There is one trap in that approach. A store whose file is missing answers silently with the defaults, so a plain `bool` could not tell "saved as off" from "never saved". I therefore let `saved()` return `std::optional<bool>`, empty when the file does not exist. An expectation of false then also requires that a file is there.

The empty value pays off at once in the test of refused requests. For `{"enabled":true,"allowProxyOverride":true}` the present lines only establish that the call is not resolved. With `saved()` I can also state that there is still no settings file at that point, because the calls before it only read state or are refused. A few lines later the rejected project choice has to leave true in the file, which sets the two kinds of failure apart: a malformed request saves nothing, while a failed operation keeps the saved wish.

Checking the file is half of the matter, and the other half is whether a new client picks the wish up. `SetUp` already hands `current().local_routing_desired_enabled` to the manager's dependencies, so building a client is a step that can be repeated. I move the body into `start_client()` and let `SetUp` call it. `restart_client()` then loads the settings from the file and calls the same function, so first start and restart cannot drift apart.

A restart has to be honest about what survives. The proxy settings are already shared with the fixture, and the manager's folder lies in the driver's temporary folder, but the credential store and the root store are created inside `SetUp` and would come back empty. Those two belong to the user's system and not to the process, so they become fixture members. The comment that calls them reachable only through the manager has to change with them.

The order inside `restart_client()` needs care too. `routing_call` stops as soon as the reply is there, so the tail of a command may still be queued, and it probably still refers to the contexts it was given. I therefore run the driver until it is idle, then let go of the contexts and the manager, and only then load the settings and build the new manager. That way two managers never work on one folder at the same time. Because `start_client()` contains a fatal assertion, the tests wrap the restart in `ASSERT_NO_FATAL_FAILURE`.

The new restart test begins with a project choice made without an account, which is rejected but leaves the wish on. After the restart I expect `desired_enabled` true, `service_status` "disabled" and a null `error_code`, which matches the documented initial status of a manager. Then the service is switched off and the client restarted again, and `desired_enabled` has to be false. I do not assert the reply of that switch-off, because the subject here is what the file carries over, not how stopping an idle service is answered.

The test in which the last project is let go already expects the wish and the error to disappear together. It is natural to continue it across a restart, since a certificate request that came back at the next start would be the same nuisance. The file has to hold false, and the new client's state has to show the wish off and no error.

For the client without a manager, I want each set command judged separately. If the wish is checked only after several commands have run, one command that saves can hide another that does not. The new test goes through three steps: service on, service off, project on. The expected wishes are true, false and true, so the second and third steps each have to change what the previous one left, and the first has to create the file.

The same steps let me check what the idle control shows. After each one I build a new `IdleLocalRouting` from the value in the file and expect `desired_enabled` in the state to equal it, with the service "disabled". If the file is missing, the fallback is the opposite of the expected wish, so a missing save cannot slip through there either.

I leave two things out. I do not expect the service to become ready after a restart without another certificate repair, because that depends on how the certificate is loaded, which I would have to check first. I also do not simulate a client that dies while the service is running, because giving back the proxy settings left behind is a matter of the manager and not of these commands. What the tests should pin down is that the wish reaches the file, that a refused request does not write one, and that the next client begins with what it finds there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/commands/command_contexts.hpp"
@@ -46,19 +48,25 @@
 }
 
 // The tests keep their own hold on the parts they need to reach behind the commands: proxies_ to
-// plant foreign values and failures, manager_ to set an account, and settings_ to see what was
-// saved.
+// plant foreign values and failures, manager_ to set an account, and settings_ to see the settings
+// in force. saved() reads the settings file itself, and restart_client() starts a new client over
+// what the last one left behind.
 class LocalRoutingCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_client(); }
+
+  // Builds a manager from the settings in force and registers the contexts over it. It can fail
+  // fatally, so a test calls it, or restart_client(), within ASSERT_NO_FATAL_FAILURE.
+  void start_client() {
     local_routing::LocalRoutingDependencies deps;
     // The manager starts from the wish in the same settings store that the commands write to, so
     // the two agree at the beginning.
     deps.desired_enabled = settings_->current().local_routing_desired_enabled;
-    deps.credentials = std::make_shared<platform::InMemoryCredentialStore>();
-    deps.roots = std::make_shared<platform::InMemoryRootCertificateStore>();
+    // Both stores belong to the user's system and not to the process, so they outlive a restart.
+    deps.credentials = credentials_;
+    deps.roots = roots_;
     // Shared with the fixture, so a test can change the proxy settings underneath the running
-    // manager. The credential and root stores are reachable only through the manager.
+    // manager.
     deps.proxy_settings = proxies_;
     deps.folder = desktop_.temp_folder() / "local-routing";
     auto manager = local_routing::LocalRoutingManager::create(std::move(deps));
@@ -77,13 +85,39 @@
     contexts->local_routing.settings = settings_;
     desktop_.manage_command_contexts(std::move(contexts));
   }
-  // Reads the store, not the manager's state, so it shows what a command has saved even when the
+  // Ends the client and starts it again: the settings come from the file, and a new manager works
+  // on the same folder and the same system stores.
+  void restart_client() {
+    // A command may have replied and still have its last step queued; it ends before the contexts
+    // it was given go away.
+    desktop_.run_until_idle();
+    // The old manager goes before the new one comes, so the folder never has two.
+    desktop_.manage_command_contexts(nullptr);
+    manager_.reset();
+    settings_ = settings::SettingsStore::load_from(settings_->path());
+    start_client();
+  }
+  // Reads the store, not the manager's state, so it shows the wish in force even when the
   // operation itself failed.
   bool desired() const { return settings_->current().local_routing_desired_enabled; }
+  // The wish in the settings file, read by a store of its own as the next start reads it. There is
+  // no value without a file, because a store would then answer with the defaults and "never saved"
+  // would look like a saved wish.
+  std::optional<bool> saved() const {
+    const auto& file = settings_->path();
+    if (!std::filesystem::exists(file)) {
+      return std::nullopt;
+    }
+    return settings::SettingsStore::load_from(file)->current().local_routing_desired_enabled;
+  }
 
   // Declared first because the initialiser of settings_ asks it for the temporary folder; members
   // are built in the order they are declared.
   DesktopDriver desktop_;
+  std::shared_ptr<platform::InMemoryCredentialStore> credentials_ =
+      std::make_shared<platform::InMemoryCredentialStore>();
+  std::shared_ptr<platform::InMemoryRootCertificateStore> roots_ =
+      std::make_shared<platform::InMemoryRootCertificateStore>();
   std::shared_ptr<settings::SettingsStore> settings_ =
       settings::SettingsStore::load_from(desktop_.temp_folder() / "Vexlin" / "Vuru" / "settings.json");
   std::shared_ptr<platform::InMemoryProxySettings> proxies_ = std::make_shared<platform::InMemoryProxySettings>();
@@ -126,6 +160,9 @@
   EXPECT_FALSE(routing_call(desktop_, "local_routing_set_service", R"({"request":{"enabled":true}})").resolved);
   EXPECT_FALSE(
       routing_call(desktop_, "local_routing_set_service", R"({"request":{"enabled":true,"allowProxyOverride":true}})").resolved);
+  // A refused request saves nothing. The calls before it save nothing either, so there is still no
+  // settings file.
+  EXPECT_FALSE(saved().has_value());
 
   // Choosing a project saves the wish first, even when there is no account to route for.
   auto chosen = routing_call(desktop_, "local_routing_set_project",
@@ -134,6 +171,7 @@
   EXPECT_EQ(chosen.value().at("code"), "LOCAL_ROUTING_OPERATION_FAILED");
   EXPECT_EQ(chosen.value().at("message"), "当前没有可用于本机路由的登录账号");
   // The call was rejected, yet the wish stays on: a failed operation does not undo the save.
+  EXPECT_EQ(saved(), true);
   EXPECT_TRUE(desired());
 }
 
@@ -158,10 +196,12 @@
   ASSERT_TRUE(ready.resolved) << ready.json;
   EXPECT_EQ(ready.value().at("service_status"), "ready");
   EXPECT_TRUE(ready.value().at("pac_port").is_number());
+  EXPECT_EQ(saved(), true);
   // The extra member x does not make the request fail, and switching off also saves the wish off.
   auto off = routing_call(desktop_, "local_routing_set_service", R"({"request":{"enabled":false,"allow_proxy_override":false,"x":1}})");
   ASSERT_TRUE(off.resolved) << off.json;
   EXPECT_EQ(off.value().at("service_status"), "disabled");
+  EXPECT_EQ(saved(), false);
   EXPECT_FALSE(desired());
 }
 
@@ -192,6 +232,40 @@
   // no project needs.
   EXPECT_TRUE(state.at("error_code").is_null());
   EXPECT_FALSE(state.at("desired_enabled").as_bool());
+  EXPECT_EQ(saved(), false);
+
+  // The next start must not bring the wish or the request for the certificate back.
+  ASSERT_NO_FATAL_FAILURE(restart_client());
+  const auto restarted = routing_call(desktop_, "local_routing_get_state").value();
+  EXPECT_FALSE(restarted.at("desired_enabled").as_bool());
+  EXPECT_TRUE(restarted.at("error_code").is_null());
+}
+
+// The wish outlives the client: a new settings store and a new manager begin with what the last
+// client saved. The start alone neither runs the service nor reports an error.
+TEST_F(LocalRoutingCommands, TheSavedWishIsThereWhenTheClientStartsAgain) {
+  // There is no account, so the choice is rejected; the wish has to survive even so.
+  auto chosen = routing_call(desktop_, "local_routing_set_project",
+                             R"({"request":{"project_id":"0190a000-0000-7000-8000-000000000001","enabled":true,"allow_proxy_override":false}})");
+  ASSERT_FALSE(chosen.resolved);
+  ASSERT_EQ(saved(), true);
+
+  ASSERT_NO_FATAL_FAILURE(restart_client());
+  EXPECT_TRUE(desired());
+  const auto wished = routing_call(desktop_, "local_routing_get_state").value();
+  EXPECT_TRUE(wished.at("desired_enabled").as_bool());
+  EXPECT_EQ(wished.at("service_status"), "disabled");
+  EXPECT_TRUE(wished.at("error_code").is_null());
+
+  // The restarted client writes to the same file, so switching off reaches the start after it.
+  auto off = routing_call(desktop_, "local_routing_set_service", R"({"request":{"enabled":false,"allow_proxy_override":false}})");
+  ASSERT_EQ(saved(), false) << off.json;
+
+  ASSERT_NO_FATAL_FAILURE(restart_client());
+  EXPECT_FALSE(desired());
+  const auto unwished = routing_call(desktop_, "local_routing_get_state").value();
+  EXPECT_FALSE(unwished.at("desired_enabled").as_bool());
+  EXPECT_EQ(unwished.at("service_status"), "disabled");
 }
 
 // Proxy settings the test holds: a foreign PAC, a policy, a failing read.
@@ -281,6 +355,37 @@
   EXPECT_EQ(desktop_.show_count, shows + 1);
 }
 
+// Without a manager each set command has to save the wish by itself. The wish changes from step to
+// step, so no step can pass on what the one before it left.
+TEST_F(LocalRoutingCommands, WithoutAManagerEachSetCommandSavesTheWishByItself) {
+  manage(std::make_shared<IdleLocalRouting>(desired()));
+  struct Step {
+    std::string_view name;
+    std::string_view request;
+    bool wish;
+  };
+  const Step steps[] = {
+      {"local_routing_set_service", R"({"request":{"enabled":true,"allow_proxy_override":false}})", true},
+      {"local_routing_set_service", R"({"request":{"enabled":false,"allow_proxy_override":false}})", false},
+      {"local_routing_set_project",
+       R"({"request":{"project_id":"0190a000-0000-7000-8000-000000000001","enabled":true,"allow_proxy_override":false}})", true},
+  };
+  for (const auto& step : steps) {
+    auto reply = routing_call(desktop_, step.name, step.request);
+    EXPECT_FALSE(reply.resolved) << step.request;
+    EXPECT_EQ(desired(), step.wish) << step.request;
+    EXPECT_EQ(saved(), step.wish) << step.request;
+
+    // A client that starts now and again gets no manager shows the wish from the file. Without a
+    // file it is given the opposite, so a missing save shows here too.
+    desktop_.run_until_idle();
+    manage(std::make_shared<IdleLocalRouting>(saved().value_or(!step.wish)));
+    const auto state = routing_call(desktop_, "local_routing_get_state").value();
+    EXPECT_EQ(state.at("desired_enabled").as_bool(), step.wish) << step.request;
+    EXPECT_EQ(state.at("service_status"), "disabled") << step.request;
+  }
+}
+
 // A bare driver without contexts. The missing state is reported before the payload matters:
 // local_routing_set_service gets an empty object here, yet the answer does not mention its missing
 // request.
